The sample box-front label decides by row number which fields get the sample text and the sample code. The field table only says that those rows have no data of their own, and what belongs there is left to trailing comments. Whoever inserts or moves a row must also correct numbers elsewhere, and a missed one prints wrong or empty data without any error. Each row of the table should state for itself where its data comes from, so that the layout can be rearranged safely. The printed lines must stay exactly as they are today.

The table `kAmostra` describes the label row by row, but it is incomplete for three of its rows. Those rows carry `nullptr` as `data`, and a trailing comment says what is meant to be there. The real rule sits in `copia`, which compares the loop index with 1, 2 and 8 and picks the first twelve characters of the sample text, the next twelve, or `codigo`. The comment above `Field` adds to the confusion, because it speaks of line 9, counted from 1, while the code tests for 8, counted from 0.

The weakness shows as soon as the layout changes. Suppose someone puts a new row at the top of the table. Index 1 is then the row that holds "267", so its number is replaced by the sample text. Index 8 is then the `^BY2^BCN` row, so the barcode gets `codigo` instead of "1000000115475". The row that should show the sample code moves to index 9 and falls into the last `else`, where `QString::fromLatin1` receives a null pointer and returns an empty string. Nothing fails on the way, and the printer simply gets a wrong label.

I want the row itself to say where its data comes from. An `enum class Source` with the values `Literal`, `TextStart`, `TextNext` and `SampleCode` covers the four cases that the `if` chain distinguishes today. A small function, `fieldData`, turns a row and the code of the current copy into the text to print. With that, `copia` no longer needs the index at all, and the loop becomes a plain range-based `for` without the `std::size` cast.

I considered giving names to the three indexes, but named constants would still have to be kept in step with the order of the rows. Another way is to treat `nullptr` as a marker, but a single marker cannot tell three different sources apart. Placeholder strings inside `data` would need a comparison at run time and could be confused with real label text. The enum avoids all of this, and the compiler rejects a misspelled value.

I put `source` last in `Field` and give it the default `Source::Literal`. Rows with fixed text can then stay as they are written, and only the three special rows name a source. A default member initializer in an aggregate is valid from C++14 on, and the file already needs C++17 for `std::size`, so the table can remain `constexpr`. The `switch` in `fieldData` has no `default` label, which lets a compiler with the usual warnings point out a source that is added later and not handled.

The output has to stay the same to the last character. Take `x` as "20", `top` as "30" and `codigo` as "5016267001". The sample code row has the offsets 70 and 240, so the present code reaches it at index 8 and builds `^FO90,270^A0N,30,30^FD5016267001^FS`. With the new lines the same row names `SampleCode`, `fieldData` returns `codigo`, and the resulting line is identical.

The sample text deserves a check as well, because "OURO" has only four characters. `vb::Mid` from position 1 gives the whole word, and from position 13 it gives an empty text, since these helpers do not fail on short input. The second text row therefore prints an empty field both before and after the change. I keep that row, because it becomes useful once the sample text grows beyond twelve characters.

The margin dialog passes the finished lines straight to `sendRawJob`, so it needs no adjustment. A test should pin down the complete list of lines for one set of margins, including the empty second text field and the sample code in each copy. It should pass on the present code first, and then again with the new table. The comment above `Field` also has to change, since a line number no longer decides anything.

@@ -5,26 +5,51 @@
 
 namespace {
 
-// Read top to bottom like the label. The data of line 9 differs between the copies.
+// Where the data of a field comes from.
+enum class Source {
+    Literal,     // the field's own data
+    TextStart,   // first twelve characters of the sample text
+    TextNext,    // the next twelve
+    SampleCode,  // the sample code, which differs between the copies
+};
+
+// Read top to bottom like the label.
 struct Field {
     int dx, dy;
     const char* command;
-    const char* data;
+    const char* data;  // null unless the source is Literal
     bool quotes;
+    Source source = Source::Literal;
 };
 constexpr Field kAmostra[] = {
     {0, 0, "^A0N,100,80^FD", "267", false},
-    {130, 0, "^A0N,35,20^FH\\^FD", nullptr, true},  // first twelve characters of the sample text
-    {130, 40, "^A0N,35,20^FH\\^FD", nullptr, true}, // the next twelve
+    {130, 0, "^A0N,35,20^FH\\^FD", nullptr, true, Source::TextStart},
+    {130, 40, "^A0N,35,20^FH\\^FD", nullptr, true, Source::TextNext},
     {220, 30, "^A0N,70,60^FD", "35", false},
     {55, 270, "^A0N,60,40^FD", "   139,99", false},
     {0, 100, "^A0N,30,20^FD", "ORVENNA 170000 FE FST SND", true},
     {0, 130, "^A0N,30,20^FD", "AL", true},
     {1, 160, "^BY2^BCN,70,N,N,N,D^FD", "1000000115475", true},
-    {70, 240, "^A0N,30,30^FD", nullptr, true},      // the sample code
+    {70, 240, "^A0N,30,30^FD", nullptr, true, Source::SampleCode},
     {245, 130, "^A0N,30,20^FD", "F2", true},
 };
 constexpr const char* kTextoAmostra = "OURO";
+
+// The data of a field in the copy that carries the given sample code.
+QString fieldData(const Field& f, const QString& codigo)
+{
+    switch (f.source) {
+    case Source::TextStart:
+        return vb::Mid(QString::fromLatin1(kTextoAmostra), 1, 12);
+    case Source::TextNext:
+        return vb::Mid(QString::fromLatin1(kTextoAmostra), 13, 12);
+    case Source::SampleCode:
+        return codigo;
+    case Source::Literal:
+        break;
+    }
+    return QString::fromLatin1(f.data);
+}
 
 // A position with no offset is the margin text itself; with one, the sum as a plain number.
 QString position(const QString& margin, int offset)
@@ -34,18 +59,8 @@
 
 void copia(QStringList& lines, const QString& x, const QString& top, const QString& codigo)
 {
-    const QString texto = QString::fromLatin1(kTextoAmostra);
-    for (int i = 0; i < static_cast<int>(std::size(kAmostra)); ++i) {
-        const Field& f = kAmostra[i];
-        QString data;
-        if (i == 1)
-            data = vb::Mid(texto, 1, 12);
-        else if (i == 2)
-            data = vb::Mid(texto, 13, 12);
-        else if (i == 8)
-            data = codigo;
-        else
-            data = QString::fromLatin1(f.data);
+    for (const Field& f : kAmostra) {
+        const QString data = fieldData(f, codigo);
         QString line = QStringLiteral("^FO") + position(x, f.dx) + u',' + position(top, f.dy) +
                        QString::fromLatin1(f.command) + data + QStringLiteral("^FS");
         lines << (f.quotes ? dotsToQuotes(line) : line);
